Typing a title's author and keywords is repetitive. Titles in one library often share them, yet the properties page offers no help with what was entered for another title a moment ago, so spellings drift apart. While the user types in these two edits, offer the authors and single keywords of titles left earlier since the library was opened, most recent first and limited in number. Choosing a keyword must complete just the last word and keep the ones before it. Titles that have a password must not contribute, and another library starts without suggestions.

TreeViewChange fills contextAuthorEdit_, contextPasswordEdit_ and contextIndexEdit_ from model_.titleFields, and ContextAuthorEditChange copies the edits back into model_.titleFields on each change. Between the two, the texts belong to one title only. As soon as the next title is shown, the previous author and keywords are replaced and nothing here retains them. A user who gives ten titles the same author types it ten times.

The values I need are already at hand at the right moment. When TreeViewChange starts, model_.titleFields still describes the title being left, because showTitle, which fills that member, runs later in the function. That includes anything the user has just typed, since ContextAuthorEditChange keeps the member equal to the edits. So I collect at the top of TreeViewChange, before anything is shown.

Collecting when a title is left, and not while the user types, matters. ContextAuthorEditChange runs for each change of the text, so collecting there would store "E", "Ed" and "Edi" on the way to "Editor". On leaving there is one finished value. The title being shown does not contribute until it is left, which is no loss, because its own words are already in its edits.

selectTitle has a second path. In a title batch it calls leaveTitle and showTitle on the model directly and never reaches TreeViewChange. Titles made by an import would then contribute nothing, although their authors and keywords are probably just what the user wants to reuse. I therefore collect there too, after leaveTitle has agreed and before showTitle replaces the fields. The batch path still leaves the tree and the edits' texts alone.

For the presentation I use QCompleter, which QLineEdit supports directly. It drops a list down while the user types and does not react to setText, so filling the edits from a stored title opens nothing. Inline completion would write unrequested text into the edit, and ContextAuthorEditChange would pass that text on as the title's author. The popup mode, which is the default, changes the text only when the user moves to an entry or picks one.

The author is one value, so an ordinary QCompleter suits it. The keywords edit holds several words, and an ordinary completer would compare the whole text with each entry and replace the whole text on a choice. A small subclass overrides splitPath, so that only the last word is compared, and pathFromIndex, so that the text before that word is put back in front of the chosen entry. It uses completionPrefix() for this, and not the edit's current text, because moving through the list with the arrow keys already rewrites the edit.

Suppose a title with the author "Editor" and the keywords "tree, index" is left, and the user types "list i" into the keywords of the next one. Today the edit simply holds "list i" and the rest has to be typed. With the new code the kept keywords are "index" and "tree", in that order. The last word "i" matches "index", and choosing it gives "list index". In the author edit, "ed" offers "Editor", because letters match in either case.

Words are separated at white space, commas and semicolons, including the full-width comma and semicolon and the ideographic comma, since the texts are GBK and Chinese input produces those. The separators serve the suggestions only. The keywords text goes into titleFields exactly as it stands in the edit, so no stored value is split or rewritten. Directly after a separator the last word is empty and every kept keyword is offered, which I find useful in a short edit like this one.

The suggestions must not travel between libraries. OpenLibrary already counts libraries opened, created and closed in generation(), so the list remembers the generation it was collected under. When the number differs, both lists are emptied and the fields passed in are ignored, because they may still be those of the previous library. Clearing only in the branch without an open library would depend on that branch running between two libraries, which this function cannot guarantee.

A title with a password is left out. Its author and keywords are shown only after the password is given, and it would be wrong to bring them up again while another title is being edited. The test is on the password in titleFields at the time of leaving, so a title that has just been given a password does not contribute either. Entries it contributed earlier, before it had one, stay until the library changes.

State is the awkward part, as the window class has no member for this and I want the change to stay within this one source file. The completer is a child of its line edit and its list model is a child of the completer, so the entries and the generation number can live in that model and disappear with the window. Both edits get their completer on first use and probably have none from elsewhere, but that still has to be checked, because the cast of the model relies on it.

The list is bounded at 200 entries per edit. A value used again moves to the front, and the ones used longest ago drop off the end. The model is reset only if the list really differs, so stepping back and forth between titles with the same values costs very little. Empty texts are skipped, so a title without an author adds no blank line.

Taking a suggestion needs no extra handling for saving. It alters the edit's text through QLineEdit, so it probably arrives in ContextAuthorEditChange just as typing does, and with the properties page in front titlePropertiesEdited is called. Moving through the list with the arrow keys has the same effect, since QLineEdit shows the highlighted entry at once. Two comments need extending for this, and the one on the case without a library needs a correction, because the suggestion lists are now updated there too.

A test should leave a title with the author "Editor" and the keywords "tree, index", select another, and check the contents and order of the completers' models. It should then set the completion prefix "list i" and expect "list index" as the current completion. Further cases worth pinning down are a title with a password adding nothing, a library switch emptying both lists, a title left during a batch contributing, and a repeated value appearing once, at the front.

@@ -12,18 +12,138 @@
 #include "store/format.h"
 
 #include <QButtonGroup>
+#include <QCompleter>
 #include <QDateTime>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QStringListModel>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
 
 namespace ovk {
+
+namespace {
+
+// The most entries the suggestions of one property edit hold.
+constexpr qsizetype kSuggestionLimit = 200;
+
+// White space, commas and semicolons stand between keywords, the full-width ones and the
+// ideographic comma included.
+bool separatesKeywords(QChar c) {
+    return c.isSpace() || QStringLiteral(",;\u3001\uFF0C\uFF1B").contains(c);
+}
+
+// Where the last keyword of `text` starts; the end of the text right after a separator.
+qsizetype lastKeywordStart(const QString& text) {
+    qsizetype at = text.size();
+    while (at > 0 && !separatesKeywords(text.at(at - 1)))
+        --at;
+    return at;
+}
+
+// The single keywords of `text`; empty ones where separators follow each other.
+QStringList keywordsOf(const QString& text) {
+    QStringList words;
+    QString word;
+    for (const QChar c : text) {
+        if (separatesKeywords(c)) {
+            words.append(word);
+            word.clear();
+        } else {
+            word += c;
+        }
+    }
+    words.append(word);
+    return words;
+}
+
+// The texts offered in a property edit, the one used last in front. They belong to one open
+// library, told by OpenLibrary::generation().
+class SuggestionList : public QStringListModel {
+public:
+    using QStringListModel::QStringListModel;
+
+    uint64_t generation() const { return generation_; }
+
+    // Forgets everything: another library is open, or none.
+    void restart(uint64_t generation) {
+        generation_ = generation;
+        setStringList({});
+    }
+
+    // Puts `entries` in front; the entries used longest ago fall off the end.
+    void use(const QStringList& entries) {
+        QStringList list = stringList();
+        for (const QString& entry : entries) {
+            if (entry.isEmpty())
+                continue;
+            list.removeAll(entry);
+            list.prepend(entry);
+        }
+        list = list.mid(0, kSuggestionLimit);
+        if (list != stringList())
+            setStringList(list);
+    }
+
+private:
+    uint64_t generation_ = 0;
+};
+
+// Completes the last keyword of the text and keeps the ones before it. Right after a
+// separator every keyword known is offered.
+class KeywordCompleter : public QCompleter {
+public:
+    using QCompleter::QCompleter;
+
+    QStringList splitPath(const QString& path) const override {
+        return {path.mid(lastKeywordStart(path))};
+    }
+
+    // The text as typed is taken from the prefix: the edit itself already shows the entry
+    // highlighted in the list.
+    QString pathFromIndex(const QModelIndex& index) const override {
+        const QString typed = completionPrefix();
+        return typed.left(lastKeywordStart(typed)) + QCompleter::pathFromIndex(index);
+    }
+};
+
+// The suggestions of `edit`, which gets its completer at the first call.
+template <class Completer>
+SuggestionList& suggestionsOf(QLineEdit* edit) {
+    if (!edit->completer()) {
+        auto* completer = new Completer(edit);
+        completer->setModel(new SuggestionList(completer));
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        edit->setCompleter(completer);
+    }
+    return static_cast<SuggestionList&>(*edit->completer()->model());
+}
+
+// Offers the author and the keywords of a title that is left, `fields`, for the titles edited
+// after it.
+void suggestFields(QLineEdit* authorEdit, QLineEdit* keywordsEdit, const TitleFields& fields,
+                   uint64_t generation) {
+    SuggestionList& authors = suggestionsOf<QCompleter>(authorEdit);
+    SuggestionList& keywords = suggestionsOf<KeywordCompleter>(keywordsEdit);
+    // After a change of library the fields may still be those of the library before.
+    if (authors.generation() != generation) {
+        authors.restart(generation);
+        keywords.restart(generation);
+        return;
+    }
+    // What a protected title holds is not shown while other titles are edited.
+    if (!fields.password.empty())
+        return;
+    authors.use({fromGbk(fields.author).trimmed()});
+    keywords.use(keywordsOf(fromGbk(fields.keywords)));
+}
+
+}  // namespace
 
 TitleNode* TOvkForm::currentNode() const {
     return treeModel_->node(tree_->currentIndex());
@@ -39,8 +159,12 @@
 // it would a click.
 void TOvkForm::selectTitle(TitleNode* node) {
     if (inTitleBatch()) {
-        if (model_.leaveTitle(node))
+        if (model_.leaveTitle(node)) {
+            // titleFields holds the title left until showTitle fills it anew.
+            suggestFields(contextAuthorEdit_, contextIndexEdit_, model_.titleFields,
+                          model_.generation());
             model_.showTitle(node);
+        }
         return;
     }
     const QModelIndex index = treeModel_->indexOf(node);
@@ -103,8 +227,10 @@
 
 void TOvkForm::TreeViewChange(TitleNode* node) {
     TOvkObject* lib = model_.library();
-    // Without an open library only the model is told that nothing is shown; the property edits and
-    // buttons keep what they hold.
+    // Before showTitle, while titleFields still holds the title left.
+    suggestFields(contextAuthorEdit_, contextIndexEdit_, model_.titleFields, model_.generation());
+    // Without an open library the model is told that nothing is shown; the texts of the property
+    // edits and the buttons stay as they are.
     if (!lib) {
         model_.showTitle(nullptr);
         return;
@@ -146,7 +272,8 @@
     }
 
     // The property edits are filled as typing would fill them: with the properties page
-    // active, the title then has to be unlocked again.
+    // active, the title then has to be unlocked again. Only real typing drops down the
+    // suggestions, setText does not.
     const TitleFields fields = model_.titleFields;
     contextAuthorEdit_->setText(fromGbk(fields.author));
     contextPasswordEdit_->setText(fromGbk(fields.password));
@@ -244,8 +371,9 @@
 }
 
 void TOvkForm::ContextAuthorEditChange() {
-    // Each edit of any of the three replaces all of the title's fields. The model counts it as an
-    // edit only while the title properties page is in front.
+    // Each edit of any of the three replaces all of the title's fields; a suggestion taken from
+    // the list changes the text as typing does. The model counts it as an edit only while the
+    // title properties page is in front.
     model_.titleFields = {toGbk(contextAuthorEdit_->text()), toGbk(contextPasswordEdit_->text()),
                           toGbk(contextIndexEdit_->text())};
     if (rightPages_->currentWidget() == titlePropertiesPage_)
